The connection set-up states the same rules about a connection's two elements in several places. The test for a reference to an unknown element is written three times in `rfile_connections`. The way an index-list position maps to a connection and its first or second element is written twice, with a comment warning that the two copies must agree. A change to one copy that misses another would put indices on the wrong connection or miscount the dropped ones. Please state each of these two rules once. The final connection numbering, the feed1/perm1 marking and the listing messages must stay as they are.

Once the element indices are known, `rfile_connections` makes up to three passes over the connections. The first counts those with `NEX1` or `NEX2` equal to 0 into `ndum`. The second sets `ISOX` to 10 where the domains feed1 and perm1 meet, and skips the same connections. The third runs only when `ndum` is above 0, skips them once more and moves the others down. The condition is identical each time, so three copies decide what an unknown element means. If they ever differed, the printed `ndum` could disagree with the number really dropped.

The second repetition is in `mesh_list_name` and `mesh_list_store`. Both turn a list position into a connection number with `pos / 2 + 1` and choose the first or second element by `pos % 2`. The comment above `mesh_list_store` admits the risk: if the mappings diverge, indices land on the wrong connection. I prefer code in which they cannot diverge to a comment asking the next person to be careful.

For the unknown-element test, the obvious small step is a boolean helper called from all three loops. That shares the expression but keeps three passes that must each remember to use it. The cause lies in the order of the work: the feed1/perm1 marking runs while unusable connections are still in the table, so it has to skip them, and the count is taken ahead of the squeeze although the squeeze produces it anyway. If the squeeze goes first, the count is the difference between the old and new number of connections, and the marking meets only connections with two known elements. One test is then enough.

So I put the squeeze into `squeeze_connections`, which drops the connections, sets `DIMS.NCON` and returns how many went. `rfile_connections` keeps its local `ncon` as the number read, because both listing messages print it. The marking loop then runs to `DIMS.NCON`. The order of these two steps now matters for safety: `EMAT` has no entry for index 0, and the index check in `Arr1` is active only in builds with `QV_BOUNDS_CHECK`. A comment at the call says so, and the old comment about marking before the squeeze has to go because it would be false.

Marking later gives the same value, because `move_connection` carries the indices and `ISOX` together. Take four connections where the second has an unknown element and the third joins feed1 and perm1 with `ISOX` 1. At present `ndum` becomes 1, connection 3 gets `ISOX` 10, and the squeeze moves it to position 2 and connection 4 to position 3. With the new order, connection 3 moves to position 2 still carrying 1, and the marking then sets it to 10 there. Both ways `NCON` ends at 3, and the message prints 4, 1 and 3.

There is one small difference in storage behind the last kept connection. If connection 4 in that example were the feed1/perm1 one, slot 4 would hold 10 today after the move, whereas it would now keep the `ISOX` that was read. Slot 4 lies beyond `NCON`, so it is no longer a connection, and later code probably loops only up to `NCON`. I do not regard this as a result of the set-up.

When every element is known, the present code skips the squeeze loop altogether. The new function runs it, but `kept` equals `i` throughout, so nothing is moved and `NCON` is set to the value it already has. With no connections read, both loops do nothing and the message reports 0. If every connection is unusable, `NCON` becomes 0 and the marking loop does not run.

For the list positions I use a small function template, `mesh_list_entry`, which takes the table for the first elements, the table for the second elements and the position, and returns a reference to the entry. `mesh_list_name` passes `ELEM1` and `ELEM2`, and `mesh_list_store` assigns through it to `NEX1` and `NEX2`. A template fits because the two pairs of tables hold different types but share the `MNCON` capacity. Position 5 gives 5 / 2 + 1 = 3 and is odd, so it stands for the second element of connection 3, both now and afterwards.

The signatures of `mesh_list_name` and `mesh_list_store` must not move, since they are handed over as the `IndexListName` and `IndexListStore` function pointers declared in the header. Keeping them as one-line wrappers leaves those calls untouched. The rewritten index list still covers all connections read, because it is written before any squeezing, so the mesh file does not change either.

A test should use a mesh with an unknown element in the middle, a feed1/perm1 pair after it and another pair in the order perm1/feed1. It should check the final names, indices, `ISOX` and `NCON`, and the three numbers in the listing. A second mesh with only known elements should pin the other message, and an index list read from the file should give the same `NEX1` and `NEX2` as one built from the names.

@@ -96,17 +96,22 @@
   }
 }
 
+/// The entry of index-list position pos of the mesh file in a pair of connection tables, one
+/// for the first elements and one for the second.
+template <class T>
+T& mesh_list_entry(Arr1<T, MNCON>& first, Arr1<T, MNCON>& second, i64 pos) {
+  // Positions count from 0 and connections from 1: positions 4 and 5 are the first and second
+  // element of connection 3.
+  return (pos % 2 == 0 ? first : second)(pos / 2 + 1);
+}
+
 /// The element of index-list position pos of the mesh file: ELEM1, ELEM2 of each connection.
 const FStr<5>& mesh_list_name(i64 pos) {
-  // Positions count from 0 and connections from 1: positions 4 and 5 are the first and second
-  // element of connection 3.
-  return pos % 2 == 0 ? CONNTAB.ELEM1(pos / 2 + 1) : CONNTAB.ELEM2(pos / 2 + 1);
-}
-// Must use the same position mapping as mesh_list_name, or indices would land on the wrong
-// connection.
+  return mesh_list_entry(CONNTAB.ELEM1, CONNTAB.ELEM2, pos);
+}
+/// Keep the index of index-list position pos: NEX1, NEX2 of each connection.
 void mesh_list_store(i64 pos, i64 v) {
-  if (pos % 2 == 0) CONNTAB.NEX1(pos / 2 + 1) = v;
-  else CONNTAB.NEX2(pos / 2 + 1) = v;
+  mesh_list_entry(CONNTAB.NEX1, CONNTAB.NEX2, pos) = v;
 }
 
 /// Move connection from to position to (all fields together).
@@ -122,6 +127,24 @@
   C.AREA(to) = C.AREA(from);
   C.BETA(to) = C.BETA(from);
   C.SIGX(to) = C.SIGX(from);
+}
+
+/// Squeeze out the connections with an unknown element (index 0) and set NCON to the number
+/// kept; the others stay in their order. Returns the number dropped.
+i64 squeeze_connections() {
+  ConnTab& C = CONNTAB;
+  i64 kept = 0;
+  for (i64 i = 1; i <= DIMS.NCON; ++i) {
+    if (C.NEX1(i) == 0 || C.NEX2(i) == 0) continue;
+    ++kept;
+    // kept never runs ahead of i, so no connection is overwritten before it has been moved. If
+    // connection 2 of 4 is dropped, 3 moves to 2, 4 moves to 3 and NCON becomes 3. The mesh file
+    // keeps its full list.
+    if (kept != i) move_connection(i, kept);
+  }
+  i64 dropped = DIMS.NCON - kept;
+  DIMS.NCON = kept;
+  return dropped;
 }
 
 }  // namespace
@@ -287,30 +310,16 @@
     rfile_write_index_list(u, 2 * ncon, 2, index_layout(), mesh_list_name, mesh_list_store,
                            PARAMS.MOP(7) != 0 ? FMT_UNKNOWN_CONN_ELEMENT : "");
   }
-  i64 ndum = 0;
-  for (i64 i = 1; i <= ncon; ++i)
-    if (C.NEX1(i) == 0 || C.NEX2(i) == 0) ++ndum;
-  for (i64 i = 1; i <= ncon; ++i) {
-    // Index 0 has no element, so it must be skipped before EMAT is looked up.
-    if (C.NEX1(i) == 0 || C.NEX2(i) == 0) continue;
+  // Must come before the loop below: index 0 has no element, so EMAT cannot be looked up for it.
+  i64 ndum = squeeze_connections();
+  for (i64 i = 1; i <= DIMS.NCON; ++i) {
     const FStr<5>& m1 = ROCKTAB.MAT(ELEMTAB.EMAT(C.NEX1(i)));
     const FStr<5>& m2 = ROCKTAB.MAT(ELEMTAB.EMAT(C.NEX2(i)));
-    // Replaces the ISOX read from the mesh, whichever way round the two domains stand. Doing it
-    // before the squeeze lets the value move along with its connection.
+    // Replaces the ISOX read from the mesh, whichever way round the two domains stand.
     if ((m1 == "feed1" && m2 == "perm1") || (m1 == "perm1" && m2 == "feed1")) C.ISOX(i) = 10;
   }
   if (ndum > 0) {
-    i64 kept = 0;
-    for (i64 i = 1; i <= ncon; ++i) {
-      if (C.NEX1(i) == 0 || C.NEX2(i) == 0) continue;
-      ++kept;
-      // kept never runs ahead of i, so no connection is overwritten before it has been moved. If
-      // connection 2 of 4 is dropped, 3 moves to 2, 4 moves to 3 and NCON becomes 3. The mesh file
-      // keeps its full list.
-      if (kept != i) move_connection(i, kept);
-    }
-    fio::write(UNIT_OUT, FMT_NDUM, {ncon, ndum, kept});
-    DIMS.NCON = kept;
+    fio::write(UNIT_OUT, FMT_NDUM, {ncon, ndum, DIMS.NCON});
   } else {
     fio::write(UNIT_OUT, FMT_ALL_KNOWN, {ncon});
   }
